registerDefinition() is hard to follow where it builds the property list. The rule for what a child takes over from its parent sits inline among scope handling and error checks, and the comparison of step names is spelled out twice. The list also grows in a local vector that is moved into the definition at the end. Please simplify this so that the inheritance rule can be read by itself and the name comparison exists once. Property order, replacement by name, the upcasts, the scope and the error texts must stay as they are.

registerDefinition() does several jobs in one body, and the one that takes most effort to read is the property list. It declares a lambda, ownsName, that asks whether the child sets a given name. It opens a local vector called properties, checks the child's steps for repeats, copies the parent's properties that survive, appends the child's own, and finally moves the vector into the definition. The scope assignment and the check on the parent's class sit between those steps, so a reader has to carry the half-built list past unrelated work.

There is also a small duplication. ownsName runs std::any_of over all of own and compares p.name with a name. The repeat check a few lines later runs std::any_of with the same comparison, only over the range that ends at the current step. The two searches differ only in where they stop, which makes the range the natural parameter. A helper that takes two iterators and a name, anyNamed, covers both.

The second piece worth naming is the inheritance rule itself. It needs three inputs: the parent's finished definition, the child's own steps, and the upcast from the child's class to the parent's class. It touches no state of the assembly, so it can be a free function, inheritedProperties, in the unnamed namespace next to describe. The two comments that explain replacement by name and the order of the upcasts move along with the code they explain.

A private member function would be the other obvious home, but it would have to be declared in the header, and this restructuring does not justify touching the class's interface. A free function has one catch: the step type, NamedStep, is a private nested struct of Assembly, so code outside the class cannot spell its name. Making the helper a template over the container of steps solves that, because the type is deduced from the argument and the access rule applies only to the name. Definition and its Property struct are public, so the return type can be written out.

I considered moving the repeat check out as well and decided against it. It is one short loop with one throw, it needs the key and the assembly for its message, and it reads well in place once the comparison is shortened. Its position matters too. It runs before the parent is collected, so a child with a repeated name and a faulty parent reports the repeated name first, and leaving the loop where it is keeps that order.

With the rule extracted, the local vector has no reason to exist. The parent branch can assign the helper's result straight to definition->properties, and the final loop can append the child's steps there. The definition is still a local unique_ptr at that point, so if something throws halfway, the partly filled list goes away with it, just as the local vector does now.

Take a parent with properties a and b and a child whose steps are b and c. Today the loop copies a, skips b because ownsName finds it, and the last loop appends the child's b and then c, which gives a, b, c. Under the new code inheritedProperties returns a list holding only a, and the same appending loop adds b and c. The result is again a, b, c, with b coming from the child. For a child whose own steps are b and b, the check finds the first b when it reaches the second and throws the message ending in "injects 'b' twice", both before and after.

The upcasts deserve the same care, because a wrong order would convert a pointer through the wrong class. Take C deriving from B and B deriving from A. A step of A stored in B's definition holds the conversion B to A. When C inherits it, C to B is inserted at the front, giving C to B, then B to A. The helper performs the same insertion at begin() on the copied property and never on the parent's own, since emplace_back copies from a const reference.

Reserving needs a slight rearrangement. Today the vector reserves room for own first and then for the sum of both lists when there is a parent. In the new form the helper reserves base.properties.size() + own.size(), and one reserve before the appending loop covers the case without a parent. In the example, the helper reserves 4 and the later call asks for 3, so it does nothing. Capacity has no effect on what the container does.

Callers should notice no difference, so tests should pin what already holds. Useful cases are a child that replaces one parent property and adds another, with the order checked; a three-level chain with a property set at the top, ideally with base classes at different offsets so that a wrong upcast shows; a child with no steps of its own; and a repeated name. A child that passes no scope should still take its parent's scope, because that assignment sits right beside the code being moved.

@@ -27,6 +27,34 @@
     return "'" + std::string(key) + "' of " + nameOf(assembly);
 }
 
+// Whether a step from `first` up to, but not including, `last` sets the property `name`.
+template <class Iterator>
+bool anyNamed(Iterator first, Iterator last, std::string_view name) {
+    return std::any_of(first, last, [name](const auto& step) { return step.name == name; });
+}
+
+// The properties a child with the steps `own` takes over from `base`, its parent's definition.
+// `upcast` leads from the child's class to the parent's. The step type is private to Assembly, so
+// it is deduced here.
+template <class Steps>
+std::vector<Definition::Property> inheritedProperties(const Definition& base, const Steps& own,
+                                                      void* (*upcast)(void*)) {
+    std::vector<Definition::Property> inherited;
+    // Leaves room for the child's own steps, which the caller appends.
+    inherited.reserve(base.properties.size() + own.size());
+    for (const auto& property : base.properties) {
+        // A child's step replaces the parent's step of the same name. Parent {a, b} and child
+        // {b, c} give a, then the child's b, then c.
+        if (anyNamed(own.begin(), own.end(), property.name)) continue;
+        auto& fromParent = inherited.emplace_back(property);
+        // The newest conversion goes first, so the list leads from the child up. For C deriving
+        // from B and B from A, a step of A holds {B to A} in B's definition and {C to B, B to A}
+        // in C's.
+        fromParent.upcasts.insert(fromParent.upcasts.begin(), upcast);
+    }
+    return inherited;
+}
+
 } // namespace
 
 Assembly::~Assembly() = default;
@@ -67,6 +95,8 @@
     return assembly;
 }
 
+// Stores the definition with its whole property list: what it takes over from its parent, then its
+// own steps.
 void Assembly::registerDefinition(std::string_view key, std::optional<Scope> scope,
                                   const ParentLink* parent, const BuiltClass& built,
                                   std::vector<NamedStep> own) {
@@ -90,14 +120,9 @@
     definition->pointerType = built.pointerType;
     definition->injectByProtocol = built.injectByProtocol;
 
-    auto ownsName = [&own](const std::string& name) {
-        return std::any_of(own.begin(), own.end(), [&](const auto& p) { return p.name == name; });
-    };
-    std::vector<Definition::Property> properties;
-    properties.reserve(own.size());
     for (auto it = own.begin(); it != own.end(); ++it) {
         // Compares with the earlier steps only, so a step never matches itself.
-        if (std::any_of(own.begin(), it, [&](const auto& p) { return p.name == it->name; }))
+        if (anyNamed(own.begin(), it, it->name))
             throw ContainerException("Definition " + describe(key, *this) + " injects '" +
                                      std::string(it->name) + "' twice");
     }
@@ -114,22 +139,11 @@
                                      ", not as " + demangledName(parent->type));
         }
         inherited = base.scope;
-        properties.reserve(base.properties.size() + own.size());
-        for (const auto& property : base.properties) {
-            // A child's step replaces the parent's step of the same name. Parent {a, b} and child
-            // {b, c} give a, then the child's b, then c.
-            if (ownsName(property.name)) continue;
-            Definition::Property fromParent = property;
-            // The newest conversion goes first, so the list leads from the child up. For C
-            // deriving from B and B from A, a step of A holds {B to A} in B's definition and {C to
-            // B, B to A} in C's.
-            fromParent.upcasts.insert(fromParent.upcasts.begin(), parent->upcast);
-            properties.push_back(std::move(fromParent));
-        }
-    }
+        definition->properties = inheritedProperties(base, own, parent->upcast);
+    }
+    definition->properties.reserve(definition->properties.size() + own.size());
     for (const auto& step : own)
-        properties.push_back({std::string(step.name), step.inject, {}});
-    definition->properties = std::move(properties);
+        definition->properties.push_back({std::string(step.name), step.inject, {}});
     definition->scope = scope.value_or(inherited);
 
     collected_ = definition.get();
